The thru benchmark reports input-to-output latency for one situation only: a dense song playing on the same port. With no baseline, nobody can tell how much of the p99 or maximum comes from the playing song and how much is there anyway.

Please have one run measure thru with the transport stopped, under today's song, and under a clearly denser one. Print the results side by side, with percentiles, arrival and drop counts and the priority for each. The printed layout may change and the run may take longer. A loopback input that cannot start should still end with status 1.

Today `main` builds one engine, plays one song and prints one set of percentiles. The heading says "MIDI thru while a dense song plays", and the numbers under it are p50, p99 and max for that situation alone. They answer how slow thru is under this load, but not how much of that the load causes.

That second question is the one that matters when someone changes the engine. `Thru` waits up to about a millisecond for the transport lock, and the play thread holds that lock during a tick, so a playing song can plausibly add to the tail. A p99 of, say, 40 us could be lock contention or simply the cost of the path on that machine. Only a figure for the same path without a playing song separates the two.

So I want three loads: the transport stopped, the present song, and a denser song. The stopped load keeps the same song activated, with its spacing of 30 ticks, and only skips `PlayFrom`. Between the first two rows the one difference is then whether the song plays. An empty song would be a worse baseline, because it probably ends almost at once and leaves the engine in a halted state instead of a known one.

For the denser song I shorten the spacing between notes and keep the number of tracks. Eight busy tracks use channels 0 to 7 and the thru track uses channel 15, so there is some room for more tracks, but at most seven fit before they meet the thru channel. Spacing has no such limit, and it leaves the song's shape alone: the loop over `time` still runs up to 120 * 4 * 200, which is 96000 ticks.

In numbers, the present loop steps by 30 and gives each track 3200 notes, or 25600 over eight tracks. With `load.spacing` at 30 the result is identical. With `load.spacing` at 6 each track gets 16000 notes, or 128000 in all. The fixture's songs run at 240 ticks a second, so a track goes from 8 notes a second to 40.

The note length has to follow the spacing. It is 20 ticks now, and at a spacing of 6 that would make several notes on the same key of the same channel overlap. That would measure overlapping note handling as well as density. `load.spacing * 2 / 3` gives exactly 20 for a spacing of 30, so today's song stays the same, and it gives 4 for a spacing of 6, so each note ends before the next one starts.

Each load gets an engine of its own. The body of `main` becomes `RunLoad`, with the clock, ports, sequencer, loopback and play thread still local to it. The alternative is to keep one sequencer and activate a new song for each load. Then `ThruDropped` would be a running total that I would have to subtract from, the arrival times would need clearing, and channel state left on the port by one load could change what thru sends in the next. Fresh objects avoid all of that for a small set-up cost outside the measured time.

`RunLoad` returns an optional `ThruRun`. The only failure in the present code is `loop.in->Start(input)` returning false, where `main` returns 1. Inside a function that line becomes `std::nullopt`, and `main` turns it back into status 1. Rows already printed for earlier loads stay on the output, which seems right, since they are valid measurements.

For the output I prefer a table to three copies of the present two-line text, because the point is to compare the same column across loads. It keeps every figure printed now: p50, p99, max, notes sent and arrived, messages dropped, and whether `notice` stayed empty, shown as real-time or normal priority. The maximum can come from `Percentile` at 100. For 5000 arrivals the index is 100 / 100 * 4999, the last sorted value, and an empty vector gives 0, just as the present special case for an empty `latency` does.

One edge case is a load in which notes are lost. Only arrivals at or above zero enter `latency`, so a lost note does not distort the percentiles, but it does make them describe fewer notes. That is why the sent, arrived and dropped columns belong in every row. They also guard the stopped baseline: I expect thru to work with the transport stopped, since its documented conditions do not mention playing, but this still has to be checked, and a row with 0 arrived would show at once that it does not.

The program takes about three times as long, because each load sends its own 5000 notes. I accept that for a benchmark started by hand. Sending fewer notes per load would keep the time down, but p99 would then rest on fewer samples, and the middle row could no longer be compared directly with figures from the present program.

The benchmark asserts nothing, and I keep it that way, because latency limits depend on the machine. What is worth checking by hand is that three rows appear, that every row reports 5000 sent, and that arrived is close to that in each. The middle row should agree with what the program prints today within the usual variation. The opening comment needs to change as well, since it describes a single dense song.

@@ -1,6 +1,7 @@
 // MIDI thru in real time: notes sent into a loopback input reach the selected track's output while
-// the play thread plays a dense song on the same port. Prints the input-to-output latency
-// percentiles; asserts nothing.
+// the transport is stopped, then while the play thread plays songs of growing density on the same
+// port. Prints the input-to-output latency percentiles of each load, one row each, so what playing
+// adds shows against the stopped transport; asserts nothing.
 #include "platform/LoopbackPair.h"
 #include "platform/PlayThread.h"
 #include "playback/EngineFixture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,9 +44,31 @@
     return values.empty() ? 0 : values[static_cast<size_t>(p / 100 * static_cast<double>(values.size() - 1))];
 }
 
-} // namespace
+// What the engine does while the thru notes are sent. The song has eight busy tracks with a note
+// every `spacing` ticks each; it is activated but not played when `playing` is false.
+struct ThruLoad {
+    const char* name;
+    bool playing;
+    int32_t spacing;
+};
 
-int main()
+// The first two differ only in whether the song plays.
+constexpr ThruLoad ThruLoads[] = {
+    {"transport stopped", false, 30},
+    {"8 tracks, a note every 30 ticks", true, 30},
+    {"8 tracks, a note every 6 ticks", true, 6},
+};
+
+struct ThruRun {
+    std::vector<double> latency; // microseconds, of the notes that arrived
+    size_t sent = 0;
+    uint64_t dropped = 0;
+    bool realTime = false;
+};
+
+// Measures one load on an engine of its own, so nothing carries over from the load before; none when
+// the input cannot be started.
+std::optional<ThruRun> RunLoad(const ThruLoad& load)
 {
     SteadyMicrosecondClock clock;
     TestContext context;
@@ -58,12 +82,13 @@
     Sequencer sequencer(ports, clock, notifications);
     sequencer.Start(context.profile, 1);
 
-    // Eight busy tracks (a note every 30 ticks each) and the thru track on channel 16.
+    // Eight busy tracks, each note ending before the track's next one, and the thru track on channel 16.
     auto song = MakeSong(context, 9);
+    const int32_t duration = load.spacing * 2 / 3;
     for (int t = 0; t < 8; ++t)
-        for (int32_t time = 0; time < 120 * 4 * 200; time += 30)
+        for (int32_t time = 0; time < 120 * 4 * 200; time += load.spacing)
             song->tracks[static_cast<size_t>(t)]->events.push_back(
-                SongEvent::Note(time, static_cast<uint8_t>(t), static_cast<uint8_t>(40 + t), 80, 20));
+                SongEvent::Note(time, static_cast<uint8_t>(t), static_cast<uint8_t>(40 + t), 80, duration));
     song->tracks[8]->outputChannel = 15;
     Finish(*song);
     sequencer.Activate(BuildPlaybackModel(*song, ports, {}, 30), 0);
@@ -75,11 +100,12 @@
     input.Connect(&sequencer, nullptr, nullptr);
     LoopbackPair loop = LoopbackPair::Make("Keys", clock);
     if (!loop.in->Start(input))
-        return 1;
+        return std::nullopt;
     PlayThread thread(sequencer);
     std::string notice;
     thread.Start(notice);
-    sequencer.PlayFrom(0, false);
+    if (load.playing)
+        sequencer.PlayFrom(0, false);
 
     constexpr int Notes = 5000;
     std::vector<int64_t> sent(Notes);
@@ -95,14 +121,30 @@
     thread.Stop();
     sequencer.Shutdown();
 
-    std::vector<double> latency;
+    ThruRun run;
+    run.sent = Notes;
+    run.dropped = sequencer.ThruDropped();
+    run.realTime = notice.empty();
     for (size_t i = 0; i < Notes; ++i)
         if (device.times_[i] >= 0)
-            latency.push_back(static_cast<double>(device.times_[i] - sent[i]));
-    std::printf("MIDI thru while a dense song plays (%zu of %d notes arrived, %llu messages dropped, %s)\n",
-                latency.size(), Notes, static_cast<unsigned long long>(sequencer.ThruDropped()),
-                notice.empty() ? "real-time priority" : "normal priority");
-    std::printf("  input to output: p50 %.1f us  p99 %.1f us  max %.1f us\n", Percentile(latency, 50),
-                Percentile(latency, 99), latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
+            run.latency.push_back(static_cast<double>(device.times_[i] - sent[i]));
+    return run;
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("MIDI thru, input to output in microseconds\n");
+    std::printf("  %-32s%9s%9s%9s%9s%9s%9s  %s\n", "load", "p50", "p99", "max", "sent", "arrived", "dropped",
+                "priority");
+    for (const ThruLoad& load : ThruLoads) {
+        const std::optional<ThruRun> run = RunLoad(load);
+        if (!run)
+            return 1;
+        std::printf("  %-32s%9.1f%9.1f%9.1f%9zu%9zu%9llu  %s\n", load.name, Percentile(run->latency, 50),
+                    Percentile(run->latency, 99), Percentile(run->latency, 100), run->sent, run->latency.size(),
+                    static_cast<unsigned long long>(run->dropped), run->realTime ? "real-time" : "normal");
+    }
     return 0;
 }
